The print form tests judge a preview by the texts of its first page and by one total of invalid marks over the whole document. A page without its mark goes unnoticed when another page carries two, and a claim running past the two pages of the example is not printed at all. Nothing checks the date and time in the footer, or that printing leaves the return as it was. Please cover these: a mark on each page of an invalid return, a long claim with its lines printed, a known footer time on each page, and unchanged return content.

The fixture records what the preview shows in TSeen, but it keeps very little of it: the texts of page 0 in FirstPage and one number, InvalidMarks, summed over every page. The OnPreview handler already walks all pages and reads their texts, then throws them away after comparing each with report::InvalidFormText. Whatever a test wants to know about a particular later page is therefore lost before the test can ask.

The sum is the weakest point. For an invalid return the first test expects seen.InvalidMarks to equal seen.Pages. Take a two-page preview that prints the mark twice on page one and leaves it off page two. The present lines count 2 marks against 2 pages and pass, although the second page looks like a valid form. Counting the pages that hold the mark gives 1 against 2, and that fails, as it should.

So I keep the texts of every page in the record and let the tests ask two questions of them. Count answers how many texts equal a given text over all pages together, which is exactly what InvalidMarks holds today. PagesWith answers how many pages have at least one text containing a given part. With both, the old check stays as strict as it is, and the per-page check joins it for the invalid return.

An alternative is to keep InvalidMarks and add further counters beside it, one for marked pages, one for the footer time, one for claim rows. Each new question would then change the handler and the struct again, and the handler would have to know what each test looks for. Storing the texts once leaves the handler with a single plain loop, and FirstPage becomes the first element of Texts. The test guards that access with ASSERT_FALSE on an empty record, so a preview that never opens fails cleanly instead of reading past an empty vector.

PagesWith looks for a part of a text and not for equality, because the footer probably prints the time with some caption or may do so later. The test cares that the time is there, not how it is introduced. For the invalid mark the looser match is harmless, since the exact comparison through Count still stands next to it in the first test.

The next gap is the long claim. The first test expects 2 pages, so the footer mark is only ever checked on a short document, and no test shows that claim rows carry on over more pages. The new case takes the first claim line of the example return, sets its activity to AGRI and repeats it 300 times. Field 11 stores three texts per line, activity, fuel type and quantity, so that makes 900 texts. Reusing the example's fuel type and quantity avoids inventing codes in the test.

I write the long claim to the data file before the window opens, through TDIFormFileObject. Changing the list under a window that is already showing a screen would raise the question of whether that screen still holds the old lines. With the file prepared first, the window loads it the way it loads any other return. The declaration date is then emptied and Revalidate is called, which are the same steps the first test uses to make the return invalid.

For this document I expect more than 2 pages, not an exact number. The exact count depends on row heights and font sizes, and fixing it here would make a layout adjustment look like a printing fault. 300 rows cannot plausibly fit on two A4 pages. The text "AGRI - Agriculture" must appear at least 300 times, so a lost row fails the check. I use at least instead of exactly, because I have not checked whether another part of the form can print the same text. Every page must carry the invalid mark as well.

The footer time can be tested because TDIPrintPart takes a clock in its constructor, and the print tests do not use that yet. The new case puts a part with a fixed clock into the window's parts before the window is created. The clock answers 5 July 2008, 9:03:07, and the documented format is dd/mm/yyyy hh:mm:ss, so the text to find is "05/07/2008 09:03:07". The single-digit day, month, hour, minute and second make a missing leading zero visible, and day 5 with month 7 shows a swapped order. With the system clock, a test could only compare against a moment that has already passed.

The same case checks that the return is only read, which the print part promises. AppendContentKey gives equal texts exactly when two stores hold the same fields, lists and worksheet pages, so I take one key before and one after printing and compare them. This is stronger than looking at a few chosen fields. It also catches an empty list attached by a careless read through GetMultiValue.

There is one trap in that comparison. If a control on the first screen has focus, opening a modal dialog can run its exit handling, and that may store something that has nothing to do with the printout. I therefore move the focus to btnSpecificHelp before taking the first key, and I call the print part directly instead of going through the window's PrintForm. The comparison then covers the printout alone.

Both existing tests open the window with the same three lines, and two more cases would repeat them again. I move them into OpenReturn, which takes the parts as an argument with MakeMainWindowParts as the default. It returns a unique_ptr, because a QMainWindow can be neither copied nor moved. Each test binds a reference named fm to the window, so the rest of its body reads as before, and the window still lives until the end of the test. Writing the data file stays with the tests, since the long claim has to change that file before the window reads it.

The standard headers need attention too. The lines use std::find and std::vector without including algorithm or vector, and now also std::count, std::any_of, std::unique_ptr and std::move. I include what is used, together with report/PrintClock.h for TPrintTime. The program itself does not change, so the cases only pin down behaviour that the print part and the report already document. The one assumption I still want to confirm by running them is that the footer keeps the date and time together in one text.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "report/PrintClock.h"
 #include "report/PrintDI.h"
 #include "returndata/DIFormFileObject.h"
 #include "shell/frame/MainWindow.h"
@@ -29,9 +34,32 @@
     int Opened = 0;
     bool Modal = false, Maximised = false;
     int Pages = 0;
-    int InvalidMarks = 0;
-    std::vector<std::string> FirstPage;
+    std::vector<std::vector<std::string>> Texts;  // page by page
+
+    // How many texts of all pages together equal the text.
+    int Count(const std::string &text) const {
+      int count = 0;
+      for (const auto &page : Texts) count += int(std::count(page.begin(), page.end(), text));
+      return count;
+    }
+    // How many pages have a text that contains the part.
+    int PagesWith(const std::string &part) const {
+      int count = 0;
+      for (const auto &page : Texts)
+        count += std::any_of(page.begin(), page.end(),
+                             [&part](const std::string &text) { return text.find(part) != std::string::npos; });
+      return count;
+    }
   };
+
+  // The main window on return 123 of the data folder, shown and settled.
+  std::unique_ptr<TfmMain> OpenReturn(TMainWindowParts parts = MakeMainWindowParts()) {
+    auto fm = std::make_unique<TfmMain>(std::vector<std::string>{"RETURN=123", "DIR=" + Home.DataDir()},
+                                        std::move(parts));
+    fm->show();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    return fm;
+  }
 
   static void Watch(TfmMain &fm, TSeen &seen) {
     auto *part = dynamic_cast<TDIPrintPart *>(fm.Parts.Print.get());
@@ -40,9 +68,7 @@
       ++seen.Opened;
       seen.Maximised = preview.windowState() & Qt::WindowMaximized;
       seen.Pages = preview.PageCount();
-      seen.FirstPage = report::PageTexts(preview.Document().Pages[0]);
-      for (const auto &page : preview.Document().Pages)
-        for (const std::string &text : report::PageTexts(page)) seen.InvalidMarks += text == report::InvalidFormText;
+      for (const auto &page : preview.Document().Pages) seen.Texts.push_back(report::PageTexts(page));
       QTimer::singleShot(0, &preview, [&seen, &preview] {
         seen.Modal = QApplication::activeModalWidget() == &preview;
         preview.reject();
@@ -53,9 +79,8 @@
 
 TEST_F(PrintFormTest, PrintMenuOpensTheModalPreviewOfTheReturnWithItsValidity) {
   test::WriteExampleReturn(Home.DataDir() + "/123.FRM");
-  TfmMain fm({"RETURN=123", "DIR=" + Home.DataDir()}, MakeMainWindowParts());
-  fm.show();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  const auto window = OpenReturn();
+  TfmMain &fm = *window;
   ASSERT_FALSE(fm.StartupFailed);
   EXPECT_EQ(PreviewJob().JobNumber, "123");
   EXPECT_EQ(PreviewJob().PrintToFileHelpContext, 1049);
@@ -83,8 +108,10 @@
   EXPECT_TRUE(seen.Modal);
   EXPECT_TRUE(seen.Maximised);
   EXPECT_EQ(seen.Pages, 2);
-  EXPECT_EQ(seen.InvalidMarks, 0);
-  EXPECT_NE(std::find(seen.FirstPage.begin(), seen.FirstPage.end(), "AGRI - Agriculture"), seen.FirstPage.end());
+  EXPECT_EQ(seen.Count(report::InvalidFormText), 0);
+  ASSERT_FALSE(seen.Texts.empty());
+  const std::vector<std::string> firstPage = seen.Texts[0];
+  EXPECT_NE(std::find(firstPage.begin(), firstPage.end(), "AGRI - Agriculture"), firstPage.end());
 
   // A change that leaves a V-code: the same print now carries the red marks.
   fm.FormFile->SetFieldValue(diDeclarationDate, "");
@@ -93,15 +120,15 @@
   seen = {};
   fm.PrintForm();
   EXPECT_EQ(seen.Opened, 1);
-  EXPECT_EQ(seen.InvalidMarks, seen.Pages);
+  EXPECT_EQ(seen.Count(report::InvalidFormText), seen.Pages);
+  EXPECT_EQ(seen.PagesWith(report::InvalidFormText), seen.Pages);
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 TEST_F(PrintFormTest, AReturnThePrintoutCannotReadEndsThePrintInAnErrorBox) {
   test::WriteExampleReturn(Home.DataDir() + "/123.FRM");
-  TfmMain fm({"RETURN=123", "DIR=" + Home.DataDir()}, MakeMainWindowParts());
-  fm.show();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  const auto window = OpenReturn();
+  TfmMain &fm = *window;
   TSeen seen;
   Watch(fm, seen);
   // A claim-line field that holds a text instead of a list (only a data
@@ -122,5 +149,54 @@
   EXPECT_EQ(fm.FormFile->GetFieldValue(diClaimLines), "ROAD");  // left as it was
 }
 
+TEST_F(PrintFormTest, ALongClaimPrintsItsLinesAndTheInvalidMarkOnEachPage) {
+  test::WriteExampleReturn(Home.DataDir() + "/123.FRM");
+  // The example's first claim line, as agriculture, many times over.
+  constexpr int ClaimLines = 300;
+  auto file = TDIFormFileObject::Create();
+  file->FileName = Home.DataDir() + "/123.FRM";
+  ASSERT_TRUE(file->LoadFromFile());
+  std::vector<std::string> line = file->ReadMultiValue(diClaimLines);
+  ASSERT_GE(line.size(), 3u);
+  line.resize(3);
+  line[0] = "AGRI";
+  std::vector<std::string> lines;
+  for (int i = 0; i < ClaimLines; ++i) lines.insert(lines.end(), line.begin(), line.end());
+  file->SetMultiValue(diClaimLines, lines);
+  ASSERT_TRUE(file->SaveToFile());
+
+  const auto window = OpenReturn();
+  TfmMain &fm = *window;
+  TSeen seen;
+  Watch(fm, seen);
+  fm.FormFile->SetFieldValue(diDeclarationDate, "");
+  fm.Revalidate();
+  ASSERT_FALSE(fm.FormIsValid);
+  fm.PrintForm();
+  EXPECT_EQ(seen.Opened, 1);
+  EXPECT_GT(seen.Pages, 2);
+  EXPECT_GE(seen.Count("AGRI - Agriculture"), ClaimLines);
+  EXPECT_EQ(seen.PagesWith(report::InvalidFormText), seen.Pages);
+}
+
+TEST_F(PrintFormTest, EachPageCarriesThePrintTimeAndTheReturnIsOnlyRead) {
+  test::WriteExampleReturn(Home.DataDir() + "/123.FRM");
+  TMainWindowParts parts = MakeMainWindowParts();
+  parts.Print = std::make_unique<TDIPrintPart>([] { return report::TPrintTime{2008, 7, 5, 9, 3, 7}; });
+  const auto window = OpenReturn(std::move(parts));
+  TfmMain &fm = *window;
+  TSeen seen;
+  Watch(fm, seen);
+  // No screen control keeps the focus, so only the printout could change the return.
+  fm.btnSpecificHelp->setFocus();
+  std::string before, after;
+  fm.FormFile->AppendContentKey(before);
+  fm.Parts.Print->PrintForm(fm);
+  fm.FormFile->AppendContentKey(after);
+  EXPECT_EQ(seen.Opened, 1);
+  EXPECT_EQ(seen.PagesWith("05/07/2008 09:03:07"), seen.Pages);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace zm
